The selection rows of the benchmark cover opening a list, toggling a code by click and the find bar. The box of typed codes is missing, although a user can paste thousands of codes into it or type one more after a long choice, and its text is checked when the user leaves it. A slowdown there would go unnoticed.

Please measure pasting 10,000 codes into the empty box, in capitals and in small letters, and adding one code after 10,000 chosen ones. Report the times without limits for now. The existing rows keep their inputs and limits.

SelectionRows returns four rows today: loading a list and marking codes, toggling one chosen code, and two searches in the find bar. Codes also get into the choice through the box of typed codes, and no row exercises that. SelectGrid offers EditBox for a changed text, CapitalizeCodes to be called before the text is checked, and ValidateBox for leaving the box. A change that makes any of these slow for long texts would not show up in the table.

Two situations matter. In the first, somebody pastes a long list of codes into an empty box, so every code has to be looked up and ticked. In the second, 10,000 codes are already chosen and the user adds one more; the user did little, but the text that gets checked is long. The second is the one where a delay annoys most, because the user expects an immediate answer to a single code.

Letter case deserves its own row. CapitalizeCodes turns small letters into capitals when a code differs from one of the list in nothing else, and SelectionList has a separate look-up for that, FindInAnyCase. A text in capitals probably avoids most of that work, so a single row could hide a slow path for small letters. Pasting the same codes once with a capital C and once with a small c separates the two.

The generators cannot produce the second text yet. CodeAt starts from the fixed text "C000000", and ChosenText simply joins what CodeAt returns. I give both a letter parameter that defaults to u'C'. CodeAt(42) still gives "C000042", so the present callers get the texts they get now, while CodeAt(42, u'c') gives "c000042". I could lower the finished text in the new case instead, but building it with the right letter is shorter and leaves no second pass to explain.

All three measurements have the same shape: open a grid, enter some texts one after the other, and end where it started. So I write one function, EnterTexts, which takes the list, the codes chosen at opening and the texts to enter. PasteCodes and AppendCode only build its input. That way the floor, our work and the peer always see the same texts, which would be easy to get wrong in three copies.

Returning to the starting state is essential, because a case's work may run many times on the same grid. For pasting, the second text is empty, and emptying the box clears every tick according to EditBox's description. For the added code, the second text is the original choice. Toggle follows the same principle when it clicks twice. Without the second step, a later call would enter a text that the box already holds, and might measure much less work.

For the added code I need one that is in the list but not chosen. ChosenText takes every tenth code here, so number 1 is free. At scale 0.1 there are 1,000 chosen codes from 10,000 entries, the last of them C009990. The box starts with 7,999 characters: 1,000 codes of seven characters and 999 commas. The first text entered ends in "C009990,C000001" and has 8,007 characters; the second has 7,999 again. The present rows never put either text through the box after opening.

For small letters at the same scale, the pasted text begins "c000000,c000010" and the list holds "C000000" and "C000010". CapitalizeCodes should turn each code into the list's form before ValidateBox checks it. With the capital C the text begins "C000000,C000010" and there should be nothing to convert. The two rows therefore differ in the letter case of the input and in nothing else.

The peer needs some thought. ScanPerCode compares each code with the entries from the first on, so 10,000 evenly spread codes against 100,000 entries take about 500 million comparisons. That is a fair opponent for loading, but a weak one for a box whose grid is already open, since a host's programmer would keep an index there. I use a QHash from the code in capitals to its number, built while the case is prepared, and time only the splitting and the look-ups. The peer folds each typed code with toUpper, so it handles both letter cases.

To fill that index I need the codes of a list, and ScanPerCode already extracts them in its first loop. I move this loop into CodesOf and let ScanPerCode call it. The extraction still happens inside ScanPerCode, so the peer of the load row goes on paying for it. Moving it into the preparation would make that peer faster and quietly change what its factor of 500 means.

The ratio of ten entries per chosen code stands as a bare 10 in both LoadAndMark and Toggle, and the new cases need it twice more. I name it kEntriesPerChosen and use it in all these places. The values stay as they are: at scale 1, Toggle still has 100,000 entries for 10,000 chosen codes, and LoadAndMark still marks a tenth of its entries.

I leave both factors of the new rows at 0, which Row defines as only reported. I have no measurements from which to derive a limit, and a guessed one would either fail for no reason or never catch anything. The comment in SelectionRows explains the limits of the load and find rows, so it has to mention this too. The new rows go at the end, so the existing ones keep their order. If instruction counts are compared with recorded values, those for the new rows probably have to be recorded once.

I use ValidateBox rather than ReleaseComma to trigger the check. With the comma key, the text would realistically end in a comma, and I would first have to confirm how the form check treats that. Leaving the box works with a plain list of codes, which is also what a paste produces. Both paths probably share most of the checking, so the row should still reveal a slowdown in either.

One risk remains: the message handler that Open passes in probably ignores refusals, so a refused text would be timed without anyone noticing. Before trusting the numbers, I would check once that ValidateBox returns true for all three inputs, that Choice() holds 10,000 codes after the paste and 10,001 after the added code, and that the second text restores the start. A test of the generators should pin that CodeAt without a letter still gives "C000042" for 42, since the present rows depend on it.

@@ -5,6 +5,7 @@
 #include <halvekutils/qt/QtText.h>
 #include <halvekutils/selection/SelectGrid.h>
 
+#include <QHash>
 #include <QString>
 #include <QStringList>
 
@@ -17,11 +18,14 @@
 using namespace halvek;
 
 constexpr std::size_t kChosen = 10'000;
-
-std::u16string CodeAt(std::size_t number) {
-    std::u16string code = u"C000000";
-    // Fills digits from the right over zeros. For example, 42 gives "C000042"; zero leaves
-    // "C000000".
+/// How many entries a list has for each chosen code: 100,000 for 10,000 chosen at scale 1.
+constexpr std::size_t kEntriesPerChosen = 10;
+
+/// A code as the lists have it; with a small `letter`, as a user may type it.
+std::u16string CodeAt(std::size_t number, char16_t letter = u'C') {
+    std::u16string code = letter + std::u16string(u"000000");
+    // Fills digits from the right over zeros. For example, with the letter C, 42 gives "C000042";
+    // zero leaves "C000000".
     for (std::size_t i = code.size() - 1; number > 0; number /= 10, --i) {
         code[i] = static_cast<char16_t>(u'0' + number % 10);
     }
@@ -36,12 +40,12 @@
     return text;
 }
 
-/// Every n-th code of a list, separated by ",".
-std::u16string ChosenText(std::size_t entries, std::size_t chosen) {
+/// Every n-th code of a list, separated by ","; each begins with `letter`.
+std::u16string ChosenText(std::size_t entries, std::size_t chosen, char16_t letter = u'C') {
     std::u16string text;
     for (std::size_t i = 0; i < chosen; ++i) {
         if (i > 0) text += u',';
-        text += CodeAt(i * (entries / chosen));
+        text += CodeAt(i * (entries / chosen), letter);
     }
     return text;
 }
@@ -56,14 +60,27 @@
     return grid;
 }
 
-/// Looks up each code by comparing it with the entries, from the first on.
-std::size_t ScanPerCode(std::u16string_view list, std::u16string_view chosen) {
+/// Replaces the text in the box of typed codes, with the caret at its end, and leaves the box.
+void EnterCodes(SelectGrid& grid, const std::u16string& text) {
+    grid.EditBox(text, static_cast<std::int32_t>(text.size()));
+    grid.CapitalizeCodes();
+    grid.ValidateBox();
+}
+
+/// The codes of a list in their order, as views into the list.
+std::vector<std::u16string_view> CodesOf(std::u16string_view list) {
     std::vector<std::u16string_view> codes;
     for (std::size_t at = 0; (at = list.find(u':', at)) != list.npos;) {
         ++at;
         // A code runs from just after a ':' to the next tab.
         codes.push_back(list.substr(at, list.find(u'\t', at) - at));
     }
+    return codes;
+}
+
+/// Looks up each code by comparing it with the entries, from the first on.
+std::size_t ScanPerCode(std::u16string_view list, std::u16string_view chosen) {
+    const std::vector<std::u16string_view> codes = CodesOf(list);
     std::size_t found = 0;
     for (std::size_t at = 0; at < chosen.size();) {
         const std::u16string_view code = chosen.substr(at, chosen.find(u',', at) - at);
@@ -82,10 +99,30 @@
     return found;
 }
 
+/// The indexes of a list's codes under the codes in capitals.
+using CodeIndex = QHash<QString, std::size_t>;
+
+CodeIndex IndexCodes(std::u16string_view list) {
+    const std::vector<std::u16string_view> codes = CodesOf(list);
+    CodeIndex index;
+    for (std::size_t i = 0; i < codes.size(); ++i) index.insert(ToQString(codes[i]).toUpper(), i);
+    return index;
+}
+
+/// Splits a typed text and looks up each code, letter case ignored.
+std::size_t LookUpTyped(const CodeIndex& index, const QString& typed) {
+    std::size_t found = 0;
+    const QStringList codes = typed.split(u',');
+    // Adds up the indexes found, as ScanPerCode does; a code that is missing adds nothing.
+    for (const QString& code : codes) found += index.value(code.toUpper());
+    return found;
+}
+
 Case LoadAndMark(double scale) {
     const auto entries = static_cast<std::size_t>(100'000 * scale);
     const auto list = std::make_shared<std::u16string>(ListText(entries));
-    const auto chosen = std::make_shared<std::u16string>(ChosenText(entries, entries / 10));
+    const auto chosen =
+        std::make_shared<std::u16string>(ChosenText(entries, entries / kEntriesPerChosen));
     return {.floor =
                 [list] {
                     std::size_t separators = 0;
@@ -102,8 +139,7 @@
 
 Case Toggle(double scale) {
     const auto chosenCount = static_cast<std::size_t>(kChosen * scale);
-    // Ten entries for each chosen code: 100,000 entries for 10,000 chosen at scale 1.
-    const std::size_t entries = 10 * chosenCount;
+    const std::size_t entries = kEntriesPerChosen * chosenCount;
     const std::u16string list = ListText(entries);
     const std::u16string chosen = ChosenText(entries, chosenCount);
     const std::shared_ptr<SelectGrid> grid = Open(list, chosen);
@@ -138,6 +174,54 @@
                 }};
 }
 
+/// Texts entered one after the other into the box of typed codes. The last one has to bring back
+/// the choice with which the grid is opened, so that every call does the same work.
+Case EnterTexts(const std::u16string& list, const std::u16string& chosen,
+                const std::vector<std::u16string>& entered) {
+    const std::shared_ptr<SelectGrid> grid = Open(list, chosen);
+    const auto texts = std::make_shared<const std::vector<std::u16string>>(entered);
+    // Built here and not in the peer: a host would keep it while its dialog is open.
+    const auto index = std::make_shared<const CodeIndex>(IndexCodes(list));
+    QStringList peerTexts;
+    for (const std::u16string& text : entered) peerTexts.append(ToQString(text));
+    return {.floor =
+                [texts] {
+                    std::size_t commas = 0;
+                    for (const std::u16string& text : *texts) {
+                        for (const char16_t c : text) commas += c == u',' ? 1 : 0;
+                    }
+                    Use(&commas);
+                },
+            .ours =
+                [grid, texts] {
+                    for (const std::u16string& text : *texts) EnterCodes(*grid, text);
+                    Use(grid.get());
+                },
+            .peer =
+                [index, peerTexts] {
+                    std::size_t found = 0;
+                    for (const QString& text : peerTexts) found += LookUpTyped(*index, text);
+                    Use(&found);
+                }};
+}
+
+/// Many codes pasted into the empty box, each beginning with `letter`, and taken out again.
+Case PasteCodes(double scale, char16_t letter) {
+    const auto chosenCount = static_cast<std::size_t>(kChosen * scale);
+    const std::size_t entries = kEntriesPerChosen * chosenCount;
+    // Emptying the box clears every tick.
+    return EnterTexts(ListText(entries), {}, {ChosenText(entries, chosenCount, letter), u""});
+}
+
+/// One more code typed after the chosen ones, and taken out again.
+Case AppendCode(double scale) {
+    const auto chosenCount = static_cast<std::size_t>(kChosen * scale);
+    const std::size_t entries = kEntriesPerChosen * chosenCount;
+    const std::u16string chosen = ChosenText(entries, chosenCount);
+    // Only every tenth code is chosen, so number 1 is in the list but not in the choice.
+    return EnterTexts(ListText(entries), chosen, {chosen + u',' + CodeAt(1), chosen});
+}
+
 /// A letter typed into the find bar: `word` is looked for from scratch.
 Case FindWord(double scale, const QString& word) {
     const auto entries = static_cast<std::size_t>(100'000 * scale);
@@ -170,7 +254,8 @@
 
 Rows SelectionRows() {
     // The load row has atMost 0, so only its peer factor of 500 is checked. The find rows only
-    // require the peer to take at least as long.
+    // require the peer to take at least as long. The rows of typed codes have no limit; their times
+    // are only reported.
     return {{"selection list: load 100,000 entries, mark 10,000 codes", "one pass over the text", 0,
              "a scan per code", 500, LoadAndMark},
             {"selection: toggle one of 10,000 chosen codes on and off",
@@ -178,7 +263,15 @@
             {"find bar, 100,000 entries: a letter that all have", "one pass over the text", 0,
              "QStringList::filter", 1, [](double scale) { return FindWord(scale, "u"); }},
             {"find bar, 100,000 entries: a letter that none has", "one pass over the text", 0,
-             "QStringList::filter", 1, [](double scale) { return FindWord(scale, "q"); }}};
+             "QStringList::filter", 1, [](double scale) { return FindWord(scale, "q"); }},
+            {"typed codes: paste 10,000 into the empty box, then empty it",
+             "one pass over the typed text", 0, "split and QHash", 0,
+             [](double scale) { return PasteCodes(scale, u'C'); }},
+            {"typed codes: paste 10,000 in small letters, then empty the box",
+             "one pass over the typed text", 0, "split and QHash", 0,
+             [](double scale) { return PasteCodes(scale, u'c'); }},
+            {"typed codes: add one to 10,000 chosen, then remove it",
+             "one pass over both typed texts", 0, "split and QHash", 0, AppendCode}};
 }
 
 }  // namespace bench
